Several checks in the manager help tests cannot fail, or cover only the easy case. The Escape check would pass even if F1 on a pop-up item never started help mode. The missing-file check rests on a flag that is set whether or not a message box appears. The help log may carry lines from an earlier test. Help mode should be proved to show a command's topic once and then let commands run. Closing the icon menu, two open applications and cells without file names should be covered too, so that a regression there is noticed.

The weakest spot is the Escape check. The test holds F1, calls `HelpIdle(0, user::MF_POPUP)`, releases F1, presses Escape and then sends `WM_COMMAND` with 2148. It expects no topic and expects `minimize_on_use` to be 0. A window that ignored F1 on a pop-up item altogether would give exactly the same two results, so the check says nothing about Escape.

What is missing is a control: the same steps without Escape. `HelpModeCommand` is documented to show the topic of a command's menu instead of running it, and to end help mode when it does so. The first `WM_COMMAND` 2148 after F1 on a pop-up item should therefore log topic 3015 and leave `minimize_on_use` at 1. A second one should log nothing and turn the flag to 0. With that pair in place, the Escape case really shows that Escape makes the difference.

For the control to be worth anything, both tests have to go through identical steps. I put those steps in a fixture helper, `HelpModeOnPopUp`, instead of copying them. It presses F1, sends the pop-up selection and the idle message, releases F1 and drops whatever topic the key press itself showed. F1 has to go up inside the helper, because otherwise a topic shown later could be put down to the held key rather than to the remembered mode.

A second small helper, `Command`, sends `WM_COMMAND` and pumps the desktop. Today the Escape test reads the log directly after `SendMessage`, so a topic that arrived through a posted message would slip past the check for an empty log. Pumping first closes that hole and does no harm when nothing is queued.

The new control test also enters help mode a second time and sends 2088, which has to give 3010. Under a faulty window that remembered the first topic, or that could enter the mode only once, the sequence 3015, nothing, 3010 would break. Ending on a command that shows its topic also means that the test leaves help mode off behind it.

The check that F1 is needed tries only id 2148 at present. The table of ids and topics is local to the test with F1 held, so the other test cannot use it. I move it to file scope as `kTopicCases` and run the same ids with F1 up, expecting no topic for each of them. The table holds mostly range edges, so I add 2088, which lies between 2048 and 2146 and gives 3010 like both of them. I do not add 2247 or 2347, because nothing I know settles what they should give.

The help log is another concern. `HelpCalls().Take()` returns the lines so far and empties the log, and the log most likely lives as long as the process. A test that never reads it can then leave lines to the next one, so a search for `HelpAttachWindow` could be satisfied by an earlier window. Overriding `SetUp` to empty the log before `ManagerWindow::SetUp()` ties the contents to the window of the current test. Emptying it afterwards would be wrong, since that would throw away the calls made while the window is created. The base fixture asks derived classes to call it first because of the record and the window, and emptying the log uses neither.

In the right-button test, the missing-file half sets `tracked` in a scripted step and then calls `desktop_.RunSteps()`. That call runs any step no modal loop has taken, so `tracked` ends up true even when no message box opens. The desktop also records each box it shows, and I compare the size of `MessageBoxesShown()` before and after the click on the missing icon. If no box appears, `tracked` is still true under the present lines, while the new comparison fails. I keep the old check and only ask for more boxes than before, because neither the exact count nor the text is this test's business.

The first half of that test shows topic 3030 while the icon's menu is open, but it never asks for help after Escape has closed the menu. A window that went on believing the menu was open would pass. Sending `kMgrHelp` once more after the menu has closed and expecting an empty log covers this. The message needs no scripted step, because no modal loop should be running by then.

The Remove Selected test has one open application, made from icon `a`. An implementation that looked only at the first or the last entry of `applications` would satisfy it. With a second record made from `b`, the command has to be grayed for both icons. When only the second record remains in the list, `a` has to be free again while `b` stays grayed. Both records are local objects, and the existing `clear()` still empties the list before they go out of scope.

The same test grays the command when no icon is selected, and that has a different cause from an open application. `IsSelectedIconOpen` is declared to answer whether an open application was opened from the selected icon, so it should be false at that point. Checking it directly after the `nullptr` case keeps the two causes apart. For `a` the menu state alone is enough.

The fitting test uses one cell size and compares only `left` and `bottom` with `saved_rect`. `FitManagerToMenu` is documented to keep its result as the saved rectangle, so `right` and `top` should match too. `ComputeIconCell` makes a cell three icons high with file names and two icons plus 15 pixels without them, while the width is three icons either way. For a 32-pixel icon and a gap of 7, the row step is 103 in the first case and 86 in the second, and the column step is 103 in both.

Fitting again with `show_file_names` at 0 should then keep the width and round the height to the new row step. Taking a width of 412 as an example, the height is 412 with a step of 103 and 430 with a step of 86. The lower left corner should stay where the first fit put it. I compare the second frame with the first one for the corner, and with the first width for the rounding, so no pixel value is fixed in the test.

I considered splitting the fitting check into a lambda run for both options, but that would reshape every line of a test that already reads well. Appending the second pass is simpler. All existing expectations stay. The one expectation that leans most on documentation is the control test for help mode, since it relies on a pop-up item under F1 starting the remembered mode. The present comment says exactly that, and it is the behaviour the Escape case already takes for granted.

@@ -42,8 +42,27 @@
     return "HelpShowTopic qrl_help.hlp 1 " + std::to_string(number);
 }
 
+// A menu command and the topic that F1 shows for it.
+struct TopicCase {
+    user::UINT id;
+    int topic;  // 0: none
+};
+// All but 2088 and 10001 sit at the edges of ranges: 2048 and 2146 both give 3010, 2147 gives
+// nothing, and 2148 starts the range of 3015. Id 10001, which the window menu gives to the first
+// open application, shows 3020 like the range from 2248 to 2346.
+const TopicCase kTopicCases[] = {
+    {2048, 3010}, {2088, 3010}, {2146, 3010}, {2147, 0},    {2148, 3015}, {2246, 3015},
+    {2248, 3020}, {2346, 3020}, {2348, 3025}, {2446, 3025}, {2447, 0},    {10001, 3020},
+};
+
 class ManagerHelp : public ManagerWindow {
 protected:
+    // The log may still hold lines of an earlier test. Emptied before the window is made, it
+    // holds only what this test's window asks for.
+    void SetUp() override {
+        outside::HelpCalls().Take();
+        ManagerWindow::SetUp();
+    }
     // F1 held while a menu waits with the item under selection: help mode.
     void HelpIdle(user::UINT id, user::UINT flags = 0) {
         // The select message goes first so that the idle message finds this item as the current
@@ -53,6 +72,23 @@
         // Lets posted messages and queued input run before the caller reads the help log.
         desktop_.Pump();
     }
+    // F1 pressed on an item that opens a pop-up, then let go: help mode waits for the command
+    // that is chosen next.
+    void HelpModeOnPopUp() {
+        desktop_.KeyDown(user::VK_F1);
+        // Id 0 with MF_POPUP stands for an item that has no command of its own.
+        HelpIdle(0, user::MF_POPUP);
+        // F1 goes up here, so a command that shows help afterwards can only do so through the
+        // remembered mode and not through the held key.
+        desktop_.KeyUp(user::VK_F1);
+        // Drops the topic that the F1 press itself shows on the window.
+        HelpTopics();
+    }
+    // A command as a closed menu sends it, with whatever it posts handled as well.
+    void Command(user::UINT id) {
+        user::SendMessage(window_, user::WM_COMMAND, id, 0);
+        desktop_.Pump();
+    }
 };
 
 TEST_F(ManagerHelp, F1HeldInAMenuShowsTheTopicOfTheCommandsMenuInsteadOfRunningIt) {
@@ -60,17 +96,7 @@
     // Reading the log here also empties it, so the first case of the loop starts without this
     // topic.
     EXPECT_EQ(HelpTopics(), std::vector<std::string>{Topic(3005)});  // F1 on the window
-    // The ids sit at the edges of ranges: 2048 and 2146 both give 3010, 2147 gives nothing, and
-    // 2148 starts the range of 3015. Id 10001, which the window menu gives to the first open
-    // application, shows 3020 like the range from 2248 to 2346.
-    const struct {
-        user::UINT id;
-        int topic;  // 0: none
-    } cases[] = {
-        {2048, 3010}, {2146, 3010}, {2147, 0},    {2148, 3015}, {2246, 3015}, {2248, 3020},
-        {2346, 3020}, {2348, 3025}, {2446, 3025}, {2447, 0},    {10001, 3020},
-    };
-    for (const auto& c : cases) {
+    for (const TopicCase& c : kTopicCases) {
         // F1 stays down through the whole loop, so each selected item counts as a request for
         // help.
         HelpIdle(c.id);
@@ -88,27 +114,41 @@
 }
 
 TEST_F(ManagerHelp, HelpModeNeedsF1AndEndsWithEscape) {
-    HelpIdle(2148);  // F1 is up: nothing
-    EXPECT_TRUE(HelpTopics().empty());
+    // With F1 up, an item under selection is no request for help.
+    for (const TopicCase& c : kTopicCases) {
+        HelpIdle(c.id);
+        EXPECT_TRUE(HelpTopics().empty()) << c.id;
+    }
     EXPECT_EQ(record_->minimize_on_use, 1);
     desktop_.KeyDown(user::VK_F1);
     desktop_.KeyUp(user::VK_F1);
     // Drops the topic that the F1 press itself shows on the window, so the last check sees only
     // what follows.
     HelpTopics();
-    // A pop-up under selection: help mode waits for the command its Return chooses, and
-    // Escape leaves it.
-    desktop_.KeyDown(user::VK_F1);
-    // Id 0 with MF_POPUP stands for an item that opens a pop-up and so has no command of its own.
-    HelpIdle(0, user::MF_POPUP);
-    // F1 goes up before Escape, so a command that still showed help afterwards could only do so
-    // through a remembered mode and not through the held key.
-    desktop_.KeyUp(user::VK_F1);
+    // Escape leaves the help mode that waits for a command, so the command runs.
+    HelpModeOnPopUp();
     desktop_.Key(user::VK_ESCAPE);
     HelpTopics();
-    user::SendMessage(window_, user::WM_COMMAND, 2148, 0);
+    Command(2148);
     EXPECT_TRUE(HelpTopics().empty());
     EXPECT_EQ(record_->minimize_on_use, 0);
+}
+
+TEST_F(ManagerHelp, ACommandChosenInHelpModeShowsItsTopicOnceAndThenRuns) {
+    // The steps of the Escape case without Escape: here the mode is still on, and the command
+    // shows its topic instead of running.
+    HelpModeOnPopUp();
+    Command(2148);
+    EXPECT_EQ(HelpTopics(), std::vector<std::string>{Topic(3015)});
+    EXPECT_EQ(record_->minimize_on_use, 1);
+    // Showing the topic ended help mode, so the same command runs now.
+    Command(2148);
+    EXPECT_TRUE(HelpTopics().empty());
+    EXPECT_EQ(record_->minimize_on_use, 0);
+    // The mode can start again, and the topic is that of the command chosen this time.
+    HelpModeOnPopUp();
+    Command(2088);
+    EXPECT_EQ(HelpTopics(), std::vector<std::string>{Topic(3010)});
 }
 
 TEST_F(ManagerHelp, TheRightButtonOpensTheIconsMenuWhereF1ShowsItsTopic) {
@@ -139,6 +179,11 @@
     EXPECT_TRUE(tracked);
     EXPECT_EQ(record_->selected, there);
     EXPECT_EQ(HelpTopics(), std::vector<std::string>{Topic(3030)});
+    // Escape has closed the menu, so help asked now shows nothing again.
+    user::SendMessage(window_, kMgrHelp, 0, 0);
+    desktop_.Pump();
+    EXPECT_TRUE(HelpTopics().empty());
+    const auto boxes_before = desktop_.MessageBoxesShown().size();
     // A missing file opens no menu (its message comes instead, answered by the desktop).
     tracked = false;
     desktop_.WhenIdle([&] {
@@ -148,6 +193,9 @@
     desktop_.Click(Centre(gone), user::MouseButton::kRight);
     desktop_.RunSteps();
     EXPECT_TRUE(tracked);  // the message box
+    // RunSteps also runs a step that no loop has taken, so the flag alone proves no box. The
+    // desktop's record of the boxes does.
+    EXPECT_GT(desktop_.MessageBoxesShown().size(), boxes_before);
     EXPECT_TRUE(HelpTopics().empty());
     EXPECT_EQ(record_->selected, gone);
     // The press looked for the file and recorded its absence in the icon.
@@ -191,6 +239,20 @@
     EXPECT_FALSE(remove_grayed(b));
     // With no icon selected there is nothing to remove, so the command is grayed as well.
     EXPECT_TRUE(remove_grayed(nullptr));
+    // That gray has a cause of its own: no application was opened from the selection.
+    EXPECT_FALSE(IsSelectedIconOpen(*record_));
+    // With an application open from each icon, neither icon can be removed, whichever place its
+    // application has in the list.
+    ApplicationRecord second;
+    second.mode = kApplicationDesign;
+    second.desktop_icon = b;
+    record_->applications.push_back(&second);
+    EXPECT_TRUE(remove_grayed(a));
+    EXPECT_TRUE(remove_grayed(b));
+    // When the first application goes, only its own icon is free again.
+    record_->applications = {&second};
+    EXPECT_FALSE(remove_grayed(a));
+    EXPECT_TRUE(remove_grayed(b));
     record_->applications.clear();
     // The same icon can be removed once no application refers to it, so the gray came from the
     // open application and not from the icon.
@@ -215,6 +277,23 @@
     // edge.
     EXPECT_EQ(frame.left, record_->saved_rect.left);
     EXPECT_EQ(frame.bottom, record_->saved_rect.bottom);
+    // The fitted frame is kept whole, not only its corner.
+    EXPECT_EQ(frame.right, record_->saved_rect.right);
+    EXPECT_EQ(frame.top, record_->saved_rect.top);
+    // Without file names the cells have another height but the same width, so a second fit keeps
+    // the width and the corner and rounds the height to the new rows.
+    record_->show_file_names = 0;
+    ComputeIconCell(*record_);
+    FitManagerToMenu(*record_, window_);
+    user::RECT refit;
+    user::GetWindowRect(window_, &refit);
+    const int new_height = refit.bottom - refit.top;
+    EXPECT_EQ(refit.right - refit.left, width);
+    EXPECT_EQ(new_height % RowStep(*record_), 0);
+    EXPECT_GE(new_height, width);
+    EXPECT_LT(new_height - width, RowStep(*record_));
+    EXPECT_EQ(refit.left, frame.left);
+    EXPECT_EQ(refit.bottom, frame.bottom);
 }
 
 TEST_F(ManagerHelp, TheDisplayIsKeptForTheScreenUnitsAndAFontChangeRebuildsTheFontList) {
